The output-cost tests count injections, hook changes and status texts, but not how often an output asks which layout the focused window has. On Windows that question costs five system calls, and the counting helper returns a running total for it instead of the number for the measured output.

Please have the tests measure it. With a fixed PC keyboard setting, a typed chord, a Quickword and a mouse step should ask nothing. With "follow the layout", a letter or a long Quickword should ask exactly once, a new output should ask again, and returning to a fixed setting should stop the questions.

These tests state what one output costs in calls to the system, and `Count` is the helper that does the measuring. It takes `SimCounts` before and after a piece of work and subtracts one from the other, field by field. Every field needs its own subtraction, because the simulated system counts from its last reset and never starts again for a single measurement.

`SimCallCounts` also has a field `focusedLayoutQueries`, and `Count` does not subtract it. The struct that `Count` returns is a copy of the later totals, so this one field still holds everything counted since the last `SimReset`. If three questions precede the measurement and one falls within it, the present helper returns 4 where the right answer is 1. A test that trusted the field would be measuring its own set-up as well.

The field deserves a correct value because the question is expensive. The simulator's header says that one query stands for five Windows calls, from `GetForegroundWindow` to `GetKeyboardLayout`. `OutputBatch` is documented as the means by which an output asks once and keeps the answer for the rest of its batch. If that broke, a long Quickword could ask for each character, and the text and the number of injections would still be right. The cost is the only symptom, so a test about cost is the place to catch it.

The first step is therefore one more subtraction in `Count`. I considered reading `SimCounts().focusedLayoutQueries` directly in the new tests and leaving the helper alone. That would keep a helper which is right for some fields and misleading for another, and each test would have to repeat the arithmetic. With the subtraction in place, the same four-question example gives 1.

With a fixed PC keyboard setting the program has no reason to ask at all, since the keystroke tables of that setting decide the keys. So the chord that types p, the Quickwords that type something and the mouse step each get a check for zero queries. In the Quickword loop the check stands beside the hook check and is an `ASSERT_EQ` like its neighbour, so that a broken sender stops the test at the first bad pair instead of printing thousands of failures.

The other half needs the setting "follow the layout", which is `kPCkeyboardFollow`. `Start` already takes the PC keyboard setting as its second argument, so a small helper, `StartFollowing`, can build on it. The order inside the helper matters: `Start` resets the simulated system, and a reset puts the focused layout back to `FIN`. `SimSetFocusedLayout` therefore has to come after `Start`, or each case would silently run on the Finnish layout.

For the letter test I use `One(16)`, which is p, on four layouts: US, Finnish, German and French. On each of them I expect the text "p", one injection of two events, no hook change and one query. I first assert that `FollowMode` is 1, so that a setting which failed to take effect is reported as such and not as a wrong count. The text has to be read with `SimTypedText(layout)`, because the fixture's `Text` only chooses between the US and Finnish models.

A single letter is a weak witness, because asking per character and asking per output both give 1. The Quickword test separates the two. Pair 46 30 with the English table must type at least 30 characters on the US setting, which the test asserts before it goes on. Following the layout, the same pair must still be one injection with one query. A sender that asked per character would show 30 queries or more there, so the check cannot pass by accident.

I do not compare the followed word with the fixed one character by character. This suite is about what an output costs, and how each symbol is typed on each layout is a separate question. A lower bound on the length of the typed text is enough to show that the count belongs to a whole word and not to an output that broke off early.

The opposite mistake is keeping the answer too long. If the layout were remembered beyond its batch, the count would look even better, but the program would go on typing for a window that no longer has the focus. So one test types "no", moves the focus from a US to a German window, and types "te". It expects 2 queries and 2 injections for each half. The letters n, o, t and e should come from the same key codes on both layouts, so the full text can be read as "note" with the German model.

The last case goes from following back to a fixed setting without a reset in between. It sets `PCkeyboard` and calls `SetPCkeyboard`, the same two steps the fixture's `Start` takes, and then expects `FollowMode` to be 0 and a letter to cost no query. The focused window is German while the setting is FIN/SWE. A leftover from following would most likely show up as a query here.

I drive the following tests through `One`, `Pair` and `Word` instead of `Chord`. Those helpers hand chords on as chord recognition does, without running ticks, so the numbers belong to the output alone. The zero check on the chord that types p does include its ticks, and there it is useful: it also shows that the tick does not poll the focused window under a fixed setting.

I leave out a window without focus. `PlatFocusedLayout` answers 0 then, and whether that answer is kept for the batch like any other would still have to be checked in the output code. The exact count of one relies on the contract stated for `OutputBatch`, so a first run of the suite should confirm it on all four layouts. The comment at the top of the tests lists the costs they hold the program to, so it has to name the layout question too.

@@ -1,7 +1,9 @@
 // What one output costs in calls to the system: a chord typed on the PC
 // keyboard, every Quickword of both tables and a mouse step each go to the
 // system in one injection call, with the hook left in place; status texts
-// go only when they change. These are the calls the real program pays.
+// go only when they change. The layout of the focused window is asked for
+// once in an output that types characters, and only while the PC keyboard
+// setting follows it. These are the calls the real program pays.
 #include <cstdio>
 
 #include "quickword_fixture.h"
@@ -26,7 +28,18 @@
     after.hookCallNext -= before.hookCallNext;
     after.statusTexts -= before.statusTexts;
     after.keyboardStateReads -= before.keyboardStateReads;
+    after.focusedLayoutQueries -= before.focusedLayoutQueries;
     return after;
+  }
+  // The layouts the focused window has in the tests that follow it.
+  static constexpr SimLayout kFollowedLayouts[] = {SimLayout::US, SimLayout::FIN, SimLayout::DE,
+                                                   SimLayout::FR};
+  // The start state with the English table and the PC keyboard setting
+  // "follow the layout", the focused window having `layout` (set last: the
+  // start state puts the focused layout back).
+  static void StartFollowing(SimLayout layout) {
+    Start(1, kPCkeyboardFollow);
+    SimSetFocusedLayout(layout);
   }
   // A chord typed on the PC keys: pressed, held 12 ticks, released.
   static void Chord(int mask) {
@@ -47,6 +60,8 @@
   // Each of the program's own events passes the hook on to the next one;
   // the chord keys themselves are swallowed.
   EXPECT_EQ(c.hookCallNext, 2u);
+  // A fixed PC keyboard setting has no use for the focused window's layout.
+  EXPECT_EQ(c.focusedLayoutQueries, 0u);
 }
 
 TEST_F(OutputCalls, StatusTextsGoOnlyWhenTheyChange) {
@@ -80,6 +95,7 @@
         if (c.injectedEvents == 0) continue;  // a command that types nothing
         ASSERT_EQ(c.injections, 1u) << first << " " << second << " language " << language;
         ASSERT_EQ(c.hookInstalls + c.hookRemovals, 0u);
+        ASSERT_EQ(c.focusedLayoutQueries, 0u) << first << " " << second;
         if (c.injectedEvents > longest) {
           longest = c.injectedEvents;
           longestPair[0] = first;
@@ -101,6 +117,7 @@
   SimClearLog();
   const SimCallCounts c = Count([] { Chord(1 | 2 | 8); });  // up-left 93
   EXPECT_EQ(LogLines("mouse"), (std::vector<std::string>{"mouse 0x0001 -93 -93 0"}));
+  EXPECT_EQ(c.focusedLayoutQueries, 0u);
   EXPECT_EQ(c.injections, 1u);
   EXPECT_EQ(c.hookInstalls + c.hookRemovals, 0u);
 }
@@ -123,6 +140,65 @@
   EXPECT_EQ(Text(), word + "a");
 }
 
+// Following the layout, a letter asks once which layout the focused window
+// has, whatever that layout is.
+TEST_F(OutputCalls, ALetterFollowingTheLayoutAsksForItOnce) {
+  for (SimLayout layout : kFollowedLayouts) {
+    SCOPED_TRACE(SimLayoutName(layout));
+    StartFollowing(layout);
+    ASSERT_EQ(FollowMode, 1);
+    const SimCallCounts c = Count([] { One(16); });  // p
+    EXPECT_EQ(SimTypedText(layout), "p");
+    EXPECT_EQ(c.focusedLayoutQueries, 1u);
+    EXPECT_EQ(c.injections, 1u);
+    EXPECT_EQ(c.injectedEvents, 2u);
+    EXPECT_EQ(c.hookInstalls + c.hookRemovals, 0u);
+  }
+}
+
+// A long Quickword asks no more often than a letter: the answer holds for
+// the whole output, not for one character of it.
+TEST_F(OutputCalls, ALongQuickwordFollowingTheLayoutAsksForItOnce) {
+  Start(1, 1);
+  Pair(46, 30);
+  ASSERT_GE(Text().size(), 30u);
+  for (SimLayout layout : kFollowedLayouts) {
+    SCOPED_TRACE(SimLayoutName(layout));
+    StartFollowing(layout);
+    const SimCallCounts c = Count([] { Pair(46, 30); });
+    EXPECT_GE(SimTypedText(layout).size(), 30u);
+    EXPECT_EQ(c.focusedLayoutQueries, 1u);
+    EXPECT_EQ(c.injections, 1u);
+    EXPECT_EQ(c.hookInstalls + c.hookRemovals, 0u);
+  }
+}
+
+// The answer does not outlive its output: the user may have gone to another
+// window since, so each letter asks anew.
+TEST_F(OutputCalls, EachOutputFollowingTheLayoutAsksAnew) {
+  StartFollowing(SimLayout::US);
+  const SimCallCounts before = Count([] { Word("no"); });
+  SimSetFocusedLayout(SimLayout::DE);
+  const SimCallCounts after = Count([] { Word("te"); });
+  EXPECT_EQ(SimTypedText(SimLayout::DE), "note");
+  EXPECT_EQ(before.focusedLayoutQueries, 2u);
+  EXPECT_EQ(before.injections, 2u);
+  EXPECT_EQ(after.focusedLayoutQueries, 2u);
+  EXPECT_EQ(after.injections, 2u);
+}
+
+// Back on a fixed setting, the questions stop.
+TEST_F(OutputCalls, AFixedSettingAfterFollowingAsksNothing) {
+  StartFollowing(SimLayout::DE);
+  One(16);
+  PCkeyboard = 2;
+  SetPCkeyboard(PCkeyboard);
+  ASSERT_EQ(FollowMode, 0);
+  const SimCallCounts c = Count([] { One(16); });
+  EXPECT_EQ(c.focusedLayoutQueries, 0u);
+  EXPECT_EQ(c.injections, 1u);
+}
+
 // Keys another program injects are not chord keys: they pass to the
 // application as they are, and the off switch does not see them either.
 TEST_F(OutputCalls, KeysInjectedByAnotherProgramPassUntouched) {
